Several list-box and text-box tests pass even when the rule they stand for is broken. For example, the out-of-range check starts from the last row, so a list that pulls row 3 back to row 2 goes unnoticed. The tests need to catch wrong selection handling when rows are refused, inserted or removed, wrong scrolling to rows already in view, contents lost through hiding, and line breaks or multi-byte characters that are split while editing. Existing checks must stay at least as strict, and the controls themselves must not change.

These tests are meant to state the rules that the program relies on, so a check that a wrong control can satisfy is a fault in the test. I go through them with one question: which plausible mistake in the control would still pass? In each place where I find one, the cause is the starting state, the input or a missing check, and the expected values themselves are right.

The clearest case is the refusal of rows past either end. The test selects row 2 of three, then calls SetSelected(3) and SetSelected(-2), and checks the selection once at the end. Suppose the control clamped a row that is too large to the last row instead of ignoring it. SetSelected(3) would become row 2, which is already selected, so no click would run and the selection would still read 2. The test would pass, although the control contract says that a row outside -1..count-1 is ignored.

Starting from the middle row exposes this. With row 1 selected, a clamping control moves to 2 and runs the handler, while a correct one stays on 1 with the click count unchanged. I try rows 3, 4, 1000000, -2 and -1000000 from each of rows 2, 1 and 0, and I check after each call so that a later call cannot hide an earlier mistake. The first pass starts on row 2, so it keeps the present check. The click total ends at 4: the 2 already counted, plus one for going from 2 to 1 and one for going from 1 to 0.

The lower bound needs care, because -1 is inside the accepted range and -2 is not. A guard that refused every negative row would satisfy the present lines. I therefore add that SetSelected(-1) leaves selected() at -1. I do not assert whether the handler runs for it, since the contract speaks of a different row and does not settle whether having no row counts as one.

An empty list is the remaining edge of the same rule, because there even row 0 is past the end. Rows 0, 1 and -2 must leave selected() at -1 and run no click. After one item is added, row 0 becomes a real change and must click once. This also catches a control that remembers a refused row.

Insertion has a boundary that the present checks step around. In the test that keeps the selected item, "09:00:00" goes in at index 0 while row 1 is selected. A control that shifts the selection only when the insert index is strictly below it passes, because 0 is less than 1. The case that separates strict from non-strict comparison is an insert at exactly the selected index.

Adding "11:00:00" next gives that case. "12:00:00" is then on row 2, and the new text takes index 2. With the strict comparison the selection would stay at 2 and silently point at "11:00:00"; the correct result is row 3, still on "12:00:00". I follow it with "13:00:00", which goes in below and must leave row 3 alone. The click check at the end of that test then covers all three inserts.

The same boundary appears among equal texts. The insertion there is checked with the selection on row 1, which holds one of the equal texts, so the selection is expected to stay put. Selecting row 3, "08:00:00", and adding another "07:00:00" must move the selection to 4, with "07:00:00" on row 3 and no click. Equal strings look identical in the item list, so the selected index is the practical way to see where the new one went.

Removal has the mirror-image gap. Today the selection is on "d" and row 1 is removed above it, so a control that always lowers the selected index by one gives the expected 2. With "a", "c", "d" left, I select row 1 and remove row 2: the index must stay 1, still on "c", where the careless version gives 0. Removing row 0 afterwards must bring it to 0, again on "c". I leave out removing the selected row itself, because the contract does not say what happens to the selection then.

For scrolling, the table has {39, 27} followed by {27, 27}, {26, 26} and {0, 0}. A control that puts the chosen row at the top whenever the selection moves upward passes all three upward steps. Selecting 33 while rows 27 to 39 are in view must keep the top at 27, and that control would answer 33. I add {30, 26} and {38, 26} for downward moves inside the window as well. The original entries keep their expected tops, because the steps between them do not scroll. The loop also checks selected(), so a refused selection cannot pass as a list that stayed still.

The table also uses a single box height, so a hard-coded 13 rows would satisfy it. A box of height 5 has 3 rows inside its border, and with ten items, selecting 3 must give a top of 1 and selecting 9 a top of 7. I assert VisibleRows() for both heights, so that a failure in the tops can be told apart from a wrong row count.

The hiding test says that items are kept but compares only Count(), so two blank items would pass. I compare the texts, then show the list again and repeat the comparison. Shown() also depends on the parent frame, so I put the list into a hidden frame: it must not be shown, while its own visible() stays true and its contents and selection remain.

In the text-box test, Delete is exercised on a character of one byte, and the caret after Insert is not read. A Delete that takes one byte at a time would pass there. With the three-byte character inserted before "y", the caret must be at 3, CaretLeft must reach 0, and Delete must leave "y", not two stray bytes in front of it. Deleting from before CR LF in "x\r\ny" must give "xy". I also place the caret between the two bytes of the accented letter, where it must go back to 1, just as it already must for CR LF. Reading the caret straight after SetText pins that it goes to the end of the new text.

I considered adding setters or hooks to the control to reach these states directly, but the existing public calls reach all of them, so the controls stay untouched. I also keep the expectations to what the control contract states or what follows directly from it. I do not assert what Delete does at the end of the text or how ScrollTo limits its argument, since checks on those would invent rules instead of guarding the existing ones.

@@ -32,6 +32,17 @@
   l.AddItem("07:00:00");  // after both: row 1 stays
   EXPECT_EQ(l.selected(), 1);
   EXPECT_EQ(Items(l), (std::vector<std::string>{"07:00:00", "07:00:00", "07:00:00", "08:00:00"}));
+  // The row after the equal ones moves down by one, and the selection on it goes along
+  // without a click.
+  l.SetSelected(3);
+  int clicks = 0;
+  l.onClick = [&] { ++clicks; };
+  l.AddItem("07:00:00");
+  EXPECT_EQ(l.Count(), 5);
+  EXPECT_EQ(l.selected(), 4);
+  EXPECT_EQ(l.Item(3), "07:00:00");
+  EXPECT_EQ(l.Item(4), "08:00:00");
+  EXPECT_EQ(clicks, 0);
 }
 
 TEST(ListBox, SortedOrderIsByteOrder) {
@@ -66,6 +77,18 @@
   EXPECT_EQ(Items(l), (std::vector<std::string>{"a", "c", "d"}));
   EXPECT_EQ(l.selected(), 2);  // still on "d"
   EXPECT_EQ(l.Item(l.selected()), "d");
+  // A row removed right after the selected one leaves the selected index alone.
+  l.SetSelected(1);
+  l.RemoveItem(2);
+  EXPECT_EQ(Items(l), (std::vector<std::string>{"a", "c"}));
+  EXPECT_EQ(l.Item(2), "");
+  EXPECT_EQ(l.selected(), 1);  // still on "c"
+  EXPECT_EQ(l.Item(l.selected()), "c");
+  // A row removed right before it moves it up by one.
+  l.RemoveItem(0);
+  EXPECT_EQ(Items(l), (std::vector<std::string>{"c"}));
+  EXPECT_EQ(l.selected(), 0);  // still on "c"
+  EXPECT_EQ(l.Item(l.selected()), "c");
 }
 
 TEST(ListBox, SelectingADifferentRowRunsTheClickOnceSameRowNever) {
@@ -80,11 +103,39 @@
   EXPECT_EQ(clicks, 1);
   l.SetSelected(2);
   EXPECT_EQ(clicks, 2);
-  // Rows past either end are refused without a click and without a failure.
-  l.SetSelected(3);
-  l.SetSelected(-2);
-  EXPECT_EQ(l.selected(), 2);
-  EXPECT_EQ(clicks, 2);
+  // Rows past either end are refused without a click and without a failure, whichever row is
+  // selected. From the middle row, a list that went to the nearest end instead would show.
+  for (int from : {2, 1, 0}) {
+    l.SetSelected(from);
+    const int before = clicks;
+    for (int outside : {3, 4, 1000000, -2, -1000000}) {
+      l.SetSelected(outside);
+      EXPECT_EQ(l.selected(), from) << "row " << outside << " from row " << from;
+      EXPECT_EQ(clicks, before) << "row " << outside << " from row " << from;
+    }
+  }
+  EXPECT_EQ(clicks, 4);  // one more for 2 to 1 and one for 1 to 0
+  // -1 is not past the end: it takes the selection away.
+  l.SetSelected(-1);
+  EXPECT_EQ(l.selected(), -1);
+}
+
+TEST(ListBox, AnEmptyListRefusesEveryRow) {
+  ListBox l("List1", 0, 0, 12, 15, true);
+  int clicks = 0;
+  l.onClick = [&] { ++clicks; };
+  for (int outside : {0, 1, -2}) {
+    l.SetSelected(outside);
+    EXPECT_EQ(l.selected(), -1) << "row " << outside;
+  }
+  EXPECT_EQ(clicks, 0);
+  // The row refused while it was missing is a change once it is there.
+  l.AddItem("a");
+  EXPECT_EQ(l.selected(), -1);
+  EXPECT_EQ(clicks, 0);
+  l.SetSelected(0);
+  EXPECT_EQ(l.selected(), 0);
+  EXPECT_EQ(clicks, 1);
 }
 
 TEST(ListBox, NestedClickHandlingRunsOncePerSide) {
@@ -140,9 +191,26 @@
   for (int i = 0; i < 40; ++i) l.AddItem(std::to_string(100 + i));
   struct Case {
     int select, top;
-  } cases[] = {{12, 0}, {13, 1}, {39, 27}, {27, 27}, {26, 26}, {0, 0}};
+  } cases[] = {{12, 0},  {13, 1},  {39, 27}, {33, 27}, {27, 27},
+               {26, 26}, {30, 26}, {38, 26}, {0, 0}};
+  EXPECT_EQ(l.VisibleRows(), 13);
   for (const Case& c : cases) {
     l.SetSelected(c.select);
+    EXPECT_EQ(l.selected(), c.select);
+    EXPECT_EQ(l.topIndex(), c.top) << "select " << c.select;
+  }
+}
+
+TEST(ListBox, ScrollingGoesByTheHeightOfTheList) {
+  ListBox l("List2", 0, 0, 8, 5, false);  // 3 rows inside the border
+  EXPECT_EQ(l.VisibleRows(), 3);
+  for (int i = 0; i < 10; ++i) l.AddItem(" " + std::to_string(i));
+  struct Case {
+    int select, top;
+  } cases[] = {{2, 0}, {3, 1}, {9, 7}, {8, 7}, {7, 7}, {6, 6}, {0, 0}};
+  for (const Case& c : cases) {
+    l.SetSelected(c.select);
+    EXPECT_EQ(l.selected(), c.select);
     EXPECT_EQ(l.topIndex(), c.top) << "select " << c.select;
   }
 }
@@ -155,6 +223,20 @@
   l.SetVisible(false);
   EXPECT_FALSE(l.Shown());
   EXPECT_EQ(l.Count(), 2);
+  EXPECT_EQ(Items(l), (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(l.selected(), 1);
+  // Shown again, it is as it was.
+  l.SetVisible(true);
+  EXPECT_TRUE(l.Shown());
+  EXPECT_EQ(Items(l), (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(l.selected(), 1);
+  // A hidden frame around it hides it too and keeps as much.
+  Frame frame("Frame1", 0, 0, 20, 17, "");
+  frame.Add(l);
+  frame.SetVisible(false);
+  EXPECT_FALSE(l.Shown());
+  EXPECT_TRUE(l.visible());
+  EXPECT_EQ(Items(l), (std::vector<std::string>{"a", "b"}));
   EXPECT_EQ(l.selected(), 1);
 }
 
@@ -167,7 +249,16 @@
   l.SetSelected(1);
   clicks = 0;
   l.AddItem("09:00:00");
+  EXPECT_EQ(l.selected(), 2);
   EXPECT_EQ(l.Item(l.selected()), "12:00:00");
+  l.AddItem("11:00:00");  // takes the very row that is selected
+  EXPECT_EQ(l.selected(), 3);
+  EXPECT_EQ(l.Item(l.selected()), "12:00:00");
+  l.AddItem("13:00:00");  // after the selection: the row stays
+  EXPECT_EQ(l.selected(), 3);
+  EXPECT_EQ(l.Item(l.selected()), "12:00:00");
+  EXPECT_EQ(Items(l), (std::vector<std::string>{"09:00:00", "10:00:00", "11:00:00", "12:00:00",
+                                                "13:00:00"}));
   EXPECT_EQ(clicks, 0);
 }
 
@@ -190,6 +281,23 @@
   EXPECT_EQ(t.text(), "y");
   t.Insert("\xE2\x82\xAC");
   EXPECT_EQ(t.text(), "\xE2\x82\xACy");
+  EXPECT_EQ(t.caret(), 3u);  // just after the inserted bytes
+  t.CaretLeft();
+  EXPECT_EQ(t.caret(), 0u);
+  t.Delete();  // the three bytes at once
+  EXPECT_EQ(t.text(), "y");
+  EXPECT_EQ(t.caret(), 0u);
+  t.SetText("x\r\ny");
+  EXPECT_EQ(t.caret(), 4u);  // at the end of the new text
+  t.SetCaret(1);
+  t.Delete();  // removes CR LF at once, from before it
+  EXPECT_EQ(t.text(), "xy");
+  EXPECT_EQ(t.caret(), 1u);
+  t.SetText("x\xC3\xA9y");
+  t.SetCaret(2);  // between the two bytes of the accented letter: moved before them
+  EXPECT_EQ(t.caret(), 1u);
+  t.CaretRight();
+  EXPECT_EQ(t.caret(), 3u);
   t.SetText("a\r\nb");
   t.SetCaret(2);  // between CR and LF: moved before the pair
   EXPECT_EQ(t.caret(), 1u);
